When an import fails, the way the run ends is not dependable. A file with the wrong extension opens its dialog while the run still holds the exclusive lock on the box table, so every other workstation's import waits until somebody clicks OK. If the rollback itself fails, the exception escapes Executa, which should return false after showing the error. After a rolled-back run, CaixasGravadas still counts boxes that are not in the database. Undo the work before showing anything, report a failed rollback like other failures, and count no boxes for an import that was not committed. Texts and box order stay as they are.

Executa calls Passos inside a try block and handles every standard exception in one place. That handler rolls back, stores the shortened text in falha_, clears the status, shows the error and marks the batch as divergent. The order is sound for most failures, because the rollback releases the table lock before avisos_.erro opens a box. Three details break it: one dialog opens too early, one call is unprotected, and one counter is not corrected.

The early dialog is the extension check in Passos. By then Passos has started the transaction and run LOCK TABLE ... IN EXCLUSIVE MODE, and only afterwards does it compare the extension and call ui::MessageDlg. The exception that leads to the rollback is thrown on the next line, so it waits for the dialog to be dismissed. If the operator has gone to lunch, the lock stays. Another session waiting in LOCK TABLE gives up with ORA-00054 once its timeout has passed, and that import fails because of a dialog on a different machine.

Take a file named x.csv and a reader whose Extensao gives ".TXT". Today Maiusculas gives ".CSV", the comparison fails, and the operator sees "Extensão de arquivo inválida!" with the transaction open. After OK comes the rollback, then the "Erro" box with "Operation aborted". With the new order the rollback comes first, then the same dialog, then the same "Erro" box. The operator sees two identical boxes in the same sequence, but the lock is already gone when the first one opens.

I could move the extension check ahead of the lock, but it needs leitor.Extensao(), and the check stands after leitor.Prepara, which a layout reader uses to read its fields inside the transaction. Moving Prepara as well would change what readers may rely on, and it would change which failure is reported first when both the lock and the extension are a problem. Rolling back inside Passos just before the dialog would also work, but then two places would undo the transaction. I prefer to leave the undoing to Executa alone.

So Passos only has to tell Executa which failure this is. Its signature is fixed by the header, and a new member would have to be declared there too, so the exception itself carries the information. I derive a small local type, ExtensaoInvalida, from core::EAbort. It keeps the text "Operation aborted", which means falha_ and the "Erro" box do not change, and any code that catches EAbort still matches it. Executa recognises it with a dynamic_cast and opens the dialog after the rollback. The dialog remains a ui::MessageDlg call and does not go through avisos_.erro, because its caption and its route are part of what people see today.

The unprotected call is sessao_.Rollback() in the handler. An exception thrown inside a catch block is not caught by the try that the block belongs to, so a failing rollback leaves Executa directly. The class promises that failures are handled and never raised, and the caller expects a bool. Worse, the rollback's exception replaces the first one: falha_ is never filled, no box shows the original reason, and the operator learns only about the consequence. A lost connection is probably the usual way to get there, since the insert and the rollback would then fail one after the other.

I put the rollback into a local function, Desfaz, which returns the error text if the session refuses and no value otherwise. The InTransaction query sits inside the same try, in case a broken session raises there as well. Executa then shows the original failure first, since that is what the operator has to act on, and the rollback's text in a second box. This mirrors how a failing marcaDivergente is already reported.

After a failed rollback I do not mark the batch. The transaction may still be open, and a mark made then would join the work that should be undone. A replaced marcaDivergente that commits could even store half of the boxes. Returning false after both messages is the careful choice. It takes nothing away either, because today the exception leaves the method before the mark is reached.

The counter is the third detail. InsereCaixa increments caixas_gravadas_ after each successful insert, and nothing lowers it when the run fails. Suppose a file has three boxes and the third insert is refused. The first two have been counted, the rollback removes both rows, and CaixasGravadas still answers 2. The header describes that value as the boxes stored by the last successful run, so 2 is simply wrong here. With the change it answers 0.

The reset must not be unconditional, though. The completion status is sent inside the same try, after Passos has returned and therefore after the commit. If that notice raises, the handler runs although the boxes are stored, and a count of 0 would be false. A local flag, gravado, is set as soon as Passos returns, and the count goes back to 0 only while the flag is false. How a failing completion notice should be judged is a separate question, and I leave that behaviour alone.

Exceptions raised by the notices themselves can still leave the handler, as they can now. I do not wrap them, because a status callback may raise the silent abort on purpose when the program is asked to stop. The comment above Executa therefore has to be precise: it should name the steps, the rollback and the mark, and not claim that no standard exception ever gets out.

Tests should pin down the order and not just the texts. An interaction that checks InTransaction() when the extension dialog arrives should find it false, and the "Erro" box should still follow. A session whose Rollback raises should give false, two error boxes with the original reason first, that reason in Falha(), and no call to marcaDivergente. A fault on the third box insert should leave CaixasGravadas() at 0, while a successful import of the same file gives 3.

@@ -1,7 +1,8 @@
 /*
  * Takes one delivery file into the database as a single transaction, so its boxes are stored
  * together or not at all. ImportaArquivo picks a registered reader by the layout's type; Executa
- * runs it and turns a failure into a rollback, a message and a divergent batch. Passos fixes the
+ * runs it and turns a failure into a rollback, a message and a divergent batch, in that order, so
+ * that no dialog of a failure is shown before the rollback was tried. Passos fixes the
  * order: table lock, reading, structure, content, file row, boxes. Readers record problems with
  * GravaInconsistencia, which lets checking go on and makes Passos refuse the file after the
  * content pass, while an exception stops at once. Lines are views into the file buffer, so code
@@ -87,6 +88,23 @@
     "   AND M.CODIGO_MATERIAL = MF.CODIGO_MATERIAL                     "
     "   AND MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR                  "
     "   AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR";
+
+// Thrown by Passos for a file with the wrong extension. It is the silent abort with its usual text;
+// Executa tells it apart by its type and opens the extension dialog after the rollback.
+class ExtensaoInvalida : public core::EAbort {};
+
+// Undoes the transaction of a failed run, which also releases the table lock. Gives the error's
+// text when the session refuses, and no value when nothing was left to undo or the rollback
+// succeeded. It does not throw, because it runs while another failure is being handled and must
+// not take that one's place.
+std::optional<std::string> Desfaz(oradb::Session& sessao) {
+  try {
+    if (sessao.InTransaction()) sessao.Rollback();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -335,8 +353,9 @@
   return bytes;
 }
 
-// Clears what the previous run left, so one object can run again. Standard exceptions do not leave
-// this method: they end in false, with the shortened text in falha_.
+// Clears what the previous run left, so one object can run again. A standard exception from the
+// steps, the rollback or the mark does not leave this method: the run ends in false, with the
+// shortened text of the first failure in falha_.
 bool ImportacaoArquivo::Executa(LeitorArquivo& leitor) {
   gerou_inconsistencia_ = false;
   recusou_conteudo_ = false;
@@ -349,17 +368,31 @@
   bind_arquivo_.clear();
   caixas_gravadas_ = 0;
   falha_.clear();
+  bool gravado = false;  // true once Passos has committed
   try {
     Passos(leitor);
+    gravado = true;
     avisos_.status("Importação do Arquivo Concluída!");
     return true;
   } catch (const std::exception& e) {
-    // The rollback comes before the batch is marked, since a mark made inside the failed
-    // transaction would be undone with it. It also releases the table lock.
-    if (sessao_.InTransaction()) sessao_.Rollback();
+    // The rollback comes before anything is shown, since a dialog waits for a person and the table
+    // lock would keep the other workstations waiting too. It also comes before the batch is
+    // marked: a mark made inside the failed transaction would be undone with it.
+    const std::optional<std::string> falhaDesfaz = Desfaz(sessao_);
+    // The boxes inserted before the failure are not in the database. After the commit they are,
+    // and the count stays.
+    if (!gravado) caixas_gravadas_ = 0;
     falha_ = MensagemLimitada(e.what());
+    if (dynamic_cast<const ExtensaoInvalida*>(&e))
+      ui::MessageDlg("Extensão de arquivo inválida!", ui::MsgType::Error, ui::mbOK);
     avisos_.status("");
     avisos_.erro("Erro", falha_);
+    // The reason of the failure is shown first, then that it could not be undone. The batch is not
+    // marked in that case: the transaction may still be open, and the mark would become part of it.
+    if (falhaDesfaz) {
+      avisos_.erro("Erro", *falhaDesfaz);
+      return false;
+    }
     // If marking the batch fails as well, that is reported on its own and the run still ends with
     // false.
     try {
@@ -373,6 +406,8 @@
 
 void ImportacaoArquivo::Passos(LeitorArquivo& leitor) {
   sessao_.StartTransaction();
+  // From here on this method opens no dialog: a failure is thrown, and Executa shows it after the
+  // rollback.
   // Taken before the content pass and held until commit or rollback. Without it another session
   // could store the same box between the duplicate check and the insert.
   sessao_.Execute("LOCK TABLE KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM IN EXCLUSIVE MODE");
@@ -380,8 +415,8 @@
   // The file's extension is raised to capitals with its dot, so "x.txt" matches a reader that
   // answers ".TXT"; Extensao must therefore return capitals.
   if (Maiusculas(fs::path(caminho_).extension().string()) != leitor.Extensao()) {
-    ui::MessageDlg("Extensão de arquivo inválida!", ui::MsgType::Error, ui::mbOK);
-    throw core::EAbort();
+    // The table is locked at this point, so the dialog is left to Executa.
+    throw ExtensaoInvalida();
   }
   LeArquivo();
   caixas_do_arquivo_.reserve(linhas_.size());
@@ -627,7 +662,8 @@
   } catch (const core::Exception& e) {
     FalhaGravacaoItens(e.what());
   }
-  // Counts boxes whose insert succeeded; a failure has already thrown.
+  // Counts boxes whose insert succeeded; a failure has already thrown. Executa sets the count back
+  // to 0 when the run ends without a commit.
   ++caixas_gravadas_;
 }
 
